Filling an account type, bank account or bank code box again drops whatever was chosen in it and goes back to the first item, even when the old choice is still on offer. On a money screen that can quietly swap one bank account for another. A screen should be able to set the dynamic property "wmsKeepChosenItem" to true on such a box. Its choice then survives a refill whenever the new list still has it, including after a failed read or an empty answer in between. Otherwise the first item is selected, and boxes without the property behave as today.

The three functions that fill a list, Load_Account_Type_Combo, Load_BankAccount and Load_Bank_Code_Combo, share one pattern. Each calls clearList, adds the items and then selects by position: a plain 0 for the account types, and 0 or -1 depending on listCount for the other two. None of them looks at what the box shows before it is emptied, so the earlier choice is gone by the time the selection is made.

That is fine for the first fill and awkward for every later one. The payment screen passes the current text of its bank account box to Show_Account_Balance, so a selection that jumps to the first account also changes which account the screen is talking about. The user gets no message, and the new value looks as valid as the old one.

Take a bank account box that holds 111, 222 and 333 with 222 chosen, and a new answer with the acct_no values 111, 222 and 444. Today the box is cleared, filled with three items and set to index 0, so it shows 111. With the property set, 222 is read before clearList, found at index 1 in the new list and selected again. If the new answer holds only 111 and 444, there is no match and index 0 is selected, as now.

I don't want to change the behaviour for every box. Selecting the first item is what the existing screens get today, and a screen that changes company or bank may well count on it. An extra parameter would be the obvious switch, but it would alter the declarations that other files compile against. A dynamic property on the widget needs neither. The pickers already use properties in this way, since comboStyle honours a "Style" property on a combo box. The name has to be a documented string, because screens set it themselves with setProperty.

Reading the choice depends on the kind of box. For a combo box I take controlText, because an editable one can show typed text that differs from its current item, and the shown text is what the user means. controlText answers an empty text for a list box, so there I use listItem at listIndex, guarded against -1. Both reads must come before clearList. In Load_Bank_Code_Combo the read also sits after the test for a blank company, so that early return still leaves the box entirely alone.

A single read before clearing does not cover a failure. When ExecuteSQL answers nothing, both bank loaders return with an empty box, and the next successful load would find no text to keep. The same happens when a bank has no accounts and the user goes back to the previous bank. I therefore park the choice in a second property on the box, "wmsPendingItem". The parked text is used only when the box shows nothing and has no items, and it is dropped once a load produces items. For example, 222 is chosen, one read fails, and the next answer holds 111 and 222. Today the box ends on 111; with the property set it ends on 222.

The parked text has a consequence I accept. If a read fails and the screen then clears the box itself, the next load can still bring the old choice back, because an emptied box looks the same whoever emptied it. This applies only to boxes that asked to keep their choice, and only when the new list really contains that item. Text typed into an emptied combo box wins over the parked text, because it is read first.

For the match I use Find_In_List_Trimmed with select set to false. It compares trimmed text with case counting, which suits codes that may come back padded and agrees with the case-sensitive comparison of bank codes. Asking only for the index leaves one setListIndex call at the end, so the helper does not select one item and then another. A blank choice skips the search, so a blank item in an answer cannot count as the kept one. If the same account number appears twice in the list, the first match is taken; the text alone cannot tell the two apart.

Bank codes work the same way after the repeats are removed. With UOB shown and rows DBS, DBS and UOB, the items are DBS and UOB. Today index 0 gives DBS, and with the property set index 1 gives UOB. The search runs on the finished list, so dropping repeated rows cannot shift the index.

Boxes without the property need care too. The reading helper returns an empty text for them and for a null box, without writing anything to the widget. The selecting helper then chooses 0 when there are items and -1 when there are none, which is exactly the rule the two bank loaders apply now. The account types always supply six items to a real list, so index 0 remains the result there. The opening comment says that no state is kept between calls, and that has to be qualified, because a box that opted in can now carry a parked choice.

One thing still has to be checked in any screen that turns this on for linked boxes. Clearing the bank box probably raises a change signal, and a handler may reload the accounts for a blank bank before the final bank is selected. If that reload answers no rows, the parked text carries the account through. If it answers other accounts, the first of those becomes the choice and the old one is lost. A screen in that position should block the signals or load the accounts once at the end.

A test should pin down the default first: a box without the property goes back to the first item on a second load. With the property set, it should cover a choice that is still offered, one that is no longer offered, a failed read followed by a good one, and an empty answer followed by a good one. Typed text in an editable combo box and a list box with a selected row deserve a case each, since they are read by different routes. A blank company should still leave the bank code box and its selection untouched.

@@ -3,7 +3,9 @@
  * for the screens that pass them in. Apart from the fixed account types, the data comes from
  * stored procedures called through ExecuteSQL, where an empty optional means the call failed. The
  * three bank readers share "acc_bank_account_get" and differ in the arguments they give and the
- * columns they read. No state is kept between calls.
+ * columns they read. No state is kept between calls, except on a box that asks to keep its chosen
+ * item when it is filled again ("wmsKeepChosenItem"): such a box carries the choice itself while
+ * it has no items to choose from.
  */
 #include "finance/ProcedureK7V.h"
 
@@ -27,6 +29,52 @@
 namespace wms {
 
 using TypeCode::C;
+
+namespace {
+
+// A screen sets this dynamic property to true on a box that it fills again while the user works
+// with it: the item chosen before the fill is selected again when the new list still has it.
+// Without the property every fill selects the first item.
+constexpr const char *KeepChosenItemProperty = "wmsKeepChosenItem";
+// The choice of such a box while a failed call or an empty answer leaves it without items. Set
+// and removed here only.
+constexpr const char *PendingItemProperty = "wmsPendingItem";
+
+// The item to select again after the fill; empty for a box that does not keep its choice. To be
+// called before clearList, which takes the shown text away.
+QString chosenItemToKeep(QWidget *box)
+{
+    if (!box || !box->property(KeepChosenItemProperty).toBool())
+        return QString();
+    QString chosen;
+    // A combo box counts by its shown text, which may be typed and not be an item at all.
+    if (isComboBox(box))
+        chosen = controlText(box);
+    else if (listIndex(box) >= 0)
+        chosen = listItem(box, listIndex(box));
+    // A box that the last fill left empty has nothing to show: its choice is the one from before.
+    if (chosen.trimmed().isEmpty() && listCount(box) == 0)
+        chosen = box->property(PendingItemProperty).toString();
+    box->setProperty(PendingItemProperty, chosen);
+    return chosen;
+}
+
+// Selects the kept item when the filled list has it (both trimmed, case counts), else the first.
+void selectLoadedItem(QWidget *box, const QString &chosen)
+{
+    // An index of 0 needs at least one item; -1 leaves an empty list without a selection. The
+    // pending choice stays for the next fill.
+    if (listCount(box) == 0) {
+        setListIndex(box, -1);
+        return;
+    }
+    const int kept = chosen.trimmed().isEmpty() ? -1 : Find_In_List_Trimmed(chosen, box, false);
+    if (box->property(PendingItemProperty).isValid())
+        box->setProperty(PendingItemProperty, QVariant());
+    setListIndex(box, kept >= 0 ? kept : 0);
+}
+
+} // namespace
 
 bool BillingGroupCheck(const QString &client)
 {
@@ -53,14 +101,16 @@
 
 void Load_Account_Type_Combo(QWidget *box)
 {
+    const QString chosen = chosenItemToKeep(box);
     clearList(box);
     for (const char *type : {"ASSETS_CURRENT", "ASSETS_FIXED", "LIABILITY", "CAPITAL", "EXPENSES", "INCOMES"})
         addListItem(box, QString::fromLatin1(type));
-    setListIndex(box, 0);
+    selectLoadedItem(box, chosen);
 }
 
 void Load_BankAccount(QWidget *box, const QString &company, const QString &bankCode)
 {
+    const QString chosen = chosenItemToKeep(box);
     // Clearing comes before the read, so a failed call leaves an empty box rather than the
     // accounts of the bank chosen before.
     clearList(box);
@@ -74,8 +124,7 @@
     }
     for (int row = 0; row < rows->rowCount(); ++row)
         addListItem(box, cellText(*rows, u"acct_no", row));
-    // An index of 0 needs at least one item; -1 leaves an empty list without a selection.
-    setListIndex(box, listCount(box) > 0 ? 0 : -1);
+    selectLoadedItem(box, chosen);
 }
 
 void Load_Bank_Code_Combo(QWidget *box, const QString &company, const QString &bankCode)
@@ -84,6 +133,7 @@
     // failed read further down leaves it empty.
     if (company.trimmed().isEmpty())
         return;
+    const QString chosen = chosenItemToKeep(box);
     clearList(box);
     const std::optional<ResultSet> rows =
         ExecuteSQL(Procedure_Call_Text(QStringLiteral("acc_bank_account_get")).arg(company, C).arg(bankCode, C));
@@ -99,7 +149,8 @@
         seen << code;
         addListItem(box, code);
     }
-    setListIndex(box, listCount(box) > 0 ? 0 : -1);
+    // Searched in the finished list, where each code stands once.
+    selectLoadedItem(box, chosen);
 }
 
 void Show_Account_Balance(QWidget *box, const QString &company, const QString &bankCode, const QString &accountNo)
